When `truncated_text` shortens a name, it can separate a letter from its combining marks. A decomposed "é" at the cut then loses its accent, or its accent ends up drawn on the ellipsis, so the output shows a character that the name does not contain. A cut should treat a character and the marks from Unicode's combining-mark blocks, the kana voicing marks and the variation selectors as one unit. The result must still hold at most `width` code points and may come out shorter. Text that fits should stay as it is, and table columns should stay aligned.

`truncated_text` returns text that fits unchanged. Otherwise it sets `kept` to `width - 1`, gives a third of that to the tail and the rest to the head, and joins the two with an ellipsis. Both boundaries come from `start_of`, which finds the byte where a given code point starts. A cut therefore never lands inside a UTF-8 sequence, but nothing asks whether the code point at the boundary is a character of its own.

That matters for decomposed text, where "é" is an `e` followed by U+0301. The pair is two code points but one character on screen, because a terminal draws the mark on whatever precedes it. If the head ends between the two, the `e` stays and its accent disappears. If the tail begins with U+0301, the accent has lost its letter and lands on the ellipsis.

Take "abe", U+0301, "cdf" at width 5. That is 7 code points, so `kept` is 4, `tail` is 1 and `head` is 3. Today the head is "abe" and the result is "abe…f", which shows a plain `e` that the name does not have. With the new code, the head's end at byte 3 is recognised as a mark, so it moves back to byte 2, where the `e` starts. The `e` is not a mark, so the loop stops there. The result is "ab…f", which is 4 code points.

For the other boundary, take "abcdefe" followed by U+0301, again at width 5. The text has 8 code points and the one-code-point tail is the accent alone, so today the output is "abc…" with an acute accent on the ellipsis. In the new code the tail starts at byte 7, sees a mark and moves past its two bytes to byte 9, which is `text.size()`. The result is a plain "abc…". That loses the final letter, but the old tail did not show that letter either.

The two boundaries need opposite moves. A mark just after the head belongs to the head's last character, so the head has to shrink until that character's base is outside it too. Marks at the start of the tail belong to a character that has already been cut, so the tail has to skip them. Both moves only discard code points, so the limit of `width` holds without another check. Growing the head or the tail to complete a character would break that limit.

I could hand the freed code points to the other side, so that a cut fills its width more often. That would need the head and tail sizes to depend on each other, and the side that grows could run into another mark. A slightly shorter result is within the documented contract, which promises at most `width` code points, so I keep the existing split and only adjust its ends.

I also leave `text_width` alone. Counting a base and its marks as one would be closer to terminal cells, but widths are defined as code points across this code, and callers use the same count to decide whether a line fits. The fault is where the cut falls, not how width is measured.

To recognise a mark I need its code point. `code_point_at` takes the payload bits of the lead byte and shifts in six bits from each continuation byte: for U+0301, the bytes CC 81 give 0x0C, then 0x301. It relies on well-formed text, which `truncated_text` already requires. `is_mark_at` compares the result with a small table of ranges and answers false at the end of the text, which is what lets the tail loop stop.

The table holds the blocks Unicode sets aside for combining marks, the two kana voicing marks and both ranges of variation selectors. Many scripts also keep marks inside their own blocks, and those still count as ordinary characters here. Covering them would take a long list that follows each Unicode version, which is too much for a table formatter. The chosen ranges handle decomposed Latin accents and decomposed kana, which are probably the usual cases in names.

Some edge cases need care. At width 1 the head and tail are both 0, so the head ends at byte 0, the tail starts at `text.size()`, and the result is still just the ellipsis. The backward loop stops at byte 0, so text that begins with a mark cannot run off the front. If one letter carries so many marks that they fill the whole head, the head becomes empty and the result starts with the ellipsis. I accept that, because showing the letter with only some of its marks would be the same misreading again.

In `TextTable::write`, a cell that is cut can now be shorter than `widths[i]`. The padding is computed from `text_width(cell)` after the cut, so a shorter cell simply gets more spaces and the next column stays where it was. The subtraction still cannot wrap, because the cell never exceeds its column. Only the comment there needs to say that the padding takes up the difference. Cuts made outside the table, such as the kernel name in the profile comparison, can also come out a little shorter, which that code probably tolerates because it passes a maximum.

Tests should pin both examples above with exact expected strings, plus a letter with two marks where the cut falls between them, since that is what requires a loop instead of a single step. A mark that sits wholly inside the head should survive, and decomposed text that fits should come back byte for byte. A narrowed table whose cell loses an accented letter at the cut should still line up its following column. Plain ASCII and precomposed "é" should give the same results as today, because neither contains a code point from the table.

@@ -1,14 +1,16 @@
 /*
  * Prepares text for a terminal and lays rows out as aligned columns. Width means code points
  * throughout: text_width counts them, truncated_text cuts by them, and TextTable::write sizes,
- * narrows and pads its columns with both. write does not replace control characters, so text that
- * may hold them has to pass through terminal_text before it becomes a cell.
+ * narrows and pads its columns with both. A cut keeps a character and its combining marks together,
+ * so cut text can come out shorter than the width it was given. write does not replace control
+ * characters, so text that may hold them has to pass through terminal_text before it becomes a cell.
  */
 #include <korv_view/encode/text_table.hpp>
 
 #include <korv_analysis/utf8.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace korv_view::detail {
 namespace {
@@ -22,6 +24,48 @@
 // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points: in C3
 // A9 only C3 counts.
 bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them: the blocks Unicode sets aside for combining
+// marks, the kana voicing marks and the variation selectors.
+constexpr std::array<CodePointRange, 8> mark_ranges{{
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+}};
+
+// The code point whose sequence starts at byte `at` of the well-formed `text`.
+char32_t code_point_at(std::string_view text, std::size_t at) noexcept {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    // A sequence of 1, 2, 3 or 4 bytes has its first 7, 5, 4 or 3 bits in the lead byte.
+    const unsigned payload = lead < 0x80 ? 0x7FU : lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U;
+    char32_t code_point = lead & payload;
+    for (std::size_t i = at + 1; i < text.size() && is_continuation(text[i]); ++i) {
+        code_point = (code_point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return code_point;
+}
+
+// Whether the code point that starts at byte `at` is a mark on the character before it; false at
+// the end of `text`.
+bool is_mark_at(std::string_view text, std::size_t at) noexcept {
+    if (at >= text.size()) {
+        return false;
+    }
+    const char32_t code_point = code_point_at(text, at);
+    return std::ranges::any_of(mark_ranges, [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
 
 // Appends a well-formed run with its control characters replaced.
 void append_printable(std::string& out, std::string_view run) {
@@ -60,8 +104,9 @@
     if (text_width(text) <= width) {
         return std::string(text);
     }
-    // Keep `width - 1` code points around the ellipsis: the start, and a third
-    // of them from the end, where names that share a start differ.
+    // Keep up to `width - 1` code points around the ellipsis: the start, and a third
+    // of them from the end, where names that share a start differ. Fewer are kept
+    // where a cut would part a character from its marks.
     const std::size_t kept = width - 1;
     // For "abcdef" at width 5, kept is 4, tail 1 and head 3, giving "abc…f". Text that does not
     // fit needs a width of at least 1, since the unsigned width - 1 would wrap.
@@ -79,10 +124,26 @@
         }
         return text.size();
     };
-    std::string out(text.substr(0, start_of(head)));
+    // A mark right after the head belongs to the head's last character, which is then dropped
+    // whole: "cafe" + U+0301 cut after the "e" keeps "caf".
+    std::size_t head_end = start_of(head);
+    while (head_end > 0 && is_mark_at(text, head_end)) {
+        do {
+            --head_end;
+        } while (is_continuation(text[head_end]));
+    }
+    // Marks at the start of the tail belong to a character that is cut; if kept, they would be
+    // drawn on the ellipsis.
+    std::size_t tail_start = start_of(text_width(text) - tail);
+    while (is_mark_at(text, tail_start)) {
+        do {
+            ++tail_start;
+        } while (tail_start < text.size() && is_continuation(text[tail_start]));
+    }
+    std::string out(text.substr(0, head_end));
     out += ellipsis;
-    // With a tail of 0, start_of returns text.size() and nothing is added after the ellipsis.
-    out += text.substr(start_of(text_width(text) - tail));
+    // With a tail of 0, tail_start is text.size() and nothing is added after the ellipsis.
+    out += text.substr(tail_start);
     return out;
 }
 
@@ -136,7 +197,7 @@
             }
             const std::string cell = truncated_text(cell_at(i), widths[i]);
             // truncated_text returns at most widths[i] code points, so this difference cannot
-            // wrap.
+            // wrap. A cut cell may be shorter than its column; the padding makes up for that.
             const std::string padding(widths[i] - text_width(cell), ' ');
             if (columns_[i].align == Align::Right) {
                 out += padding;
